The Base64 tests never call Base64_encGroup or Base64_encStr directly, and no test data produces the + and / characters. Cover both encoders with one-, two- and three-byte inputs that do, and check that those groups decode back, so that alphabet or sign-extension mistakes are noticed.

The opening comment lists the RFC 4648 vectors, the decoding of single groups, the bounded encoder and the line decoders. The encoding of a single group is missing from that list, and so is Base64_encStr, although the header exports both functions. The RFC vectors are also plain ASCII text, and none of their encodings contains + or /. A wrong entry for either of the last two alphabet positions could therefore go unnoticed, and so could a byte above 0x7F that is read as a signed char.

I want inputs that close both gaps at once. The bytes 0xFB 0xFF 0xBF split into the 6-bit values 62, 63, 62 and 63, so they must encode to +/+/. The first two bytes alone give +/8=, and the first byte alone gives +w==. These three cases cover every length that Base64_encGroup accepts and both forms of padding. None of the inputs contains a zero byte, so the same literals are also valid C strings for Base64_encStr. One small table can therefore serve both encoders. Adding the bytes to the RFC table would be shorter, but they are not RFC vectors and would make that test's name misleading.

The header promises four characters from Base64_encGroup and mentions no terminator, so I build the std::string from the array with an explicit length instead of treating it as a C string. The result of Base64_encStr is on the heap and has to be freed. EXPECT_STREQ reports a NULL pointer as a failure without crashing, and free accepts NULL, so that check needs no separate guard.

Each encoded group also goes through Base64_decGroup, which must return the original length and the original bytes. I assert the length first, because comparing bytes that were never written would only add noise. The present group decoding test compares returned counts, so checking the content of back is useful in its own right. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Base64 routines with Google Test. It covers the RFC 4648 vectors in both
- * directions, the decoding of single good and malformed groups, the argument checks of the bounded
+ * directions, the encoding of single groups and C strings that reach the + and / characters, the
+ * decoding of single good and malformed groups, the argument checks of the bounded
  * encoder, and the line-tolerant decoders on CR LF text that ends in an incomplete group. The enc
  * helper turns each heap result into a std::string and frees it.
  */
@@ -43,6 +44,26 @@
     EXPECT_EQ(Base64_decStr("Zg=", nullptr), nullptr);
 }
 
+// Bytes above 0x7F that give + and /, the last two characters of the alphabet.
+TEST(Base64, GroupAndStringEncodersReachPlusAndSlash) {
+    const struct {
+        const char *plain;
+        int n;
+        const char *coded;
+    } cases[] = {{"\xfb", 1, "+w=="}, {"\xfb\xff", 2, "+/8="}, {"\xfb\xff\xbf", 3, "+/+/"}};
+    for (const auto &c : cases) {
+        char group[4]; // exactly four characters, no terminator
+        Base64_encGroup(c.plain, c.n, group);
+        EXPECT_EQ(std::string(group, sizeof group), c.coded);
+        char *s = Base64_encStr(c.plain);
+        EXPECT_STREQ(s, c.coded);
+        free(s);
+        uint8_t back[3];
+        ASSERT_EQ(Base64_decGroup(c.coded, back), c.n) << c.coded;
+        EXPECT_EQ(memcmp(back, c.plain, c.n), 0) << c.coded;
+    }
+}
+
 TEST(Base64, GroupDecodingRejectsBadCharactersAndPadding) {
     uint8_t out[3];
     const struct {
